The radio line of the overlay shows the volume followed by the keys that change it. When a player binds two keys with long names to each radio action, the line outgrows the overlay's text limit and is cut wherever the limit falls. The hint can then end in the middle of a key name, and the key that turns the radio down can be missing altogether. The line should show only complete key names and still name a key for each radio action that has one. Hints that fit today should look exactly as they do now.

The radio line is built in composeOverlay from the volume and the string that radioKeysHint returns. That function appends every bound key of radio_up and then every bound key of radio_down, each in brackets, and takes no account of length. OverlayLines::add then formats the text with vsnprintf into line.text, which keeps at most OVERLAY_TEXT_MAX - 1 characters. OVERLAY_TEXT_MAX is 48, so anything past 47 characters is dropped without a sign.

With short keys this never matters, but each action can have two keys, and names such as mouse_middle or backspace are long. Suppose radio_up has mouse_left and mouse_middle, radio_down has mouse_right and backspace, and the volume is 20. The part "Volume Radio: 20 " takes 17 characters and the hint takes 50, so only 30 characters of the hint survive. The line reads "Volume Radio: 20 [mouse_left][mouse_middle][mou". The player sees two keys for raising the volume, a fragment, and nothing usable for lowering it.

The limit itself lives in the header with OverlayLine, and a larger buffer would also make an already long line longer on the screen. Teaching add to cut at a bracket would put knowledge of one line's format into a function that serves every line, and it would still lose the keys of radio_down first, because they come last. The place that knows which parts of the text can be spared is the hint, so I shorten it there.

The second key of an action is the part to spare, since one key per action is enough to tell the player what to press. I give radioKeysHint a limit on the keys shown per action and move the spelling of a single key into shownKey. A small function, fittingRadioKeysHint, takes the room left on the line, returns the full hint when it fits, and otherwise returns the hint with the first bound key of each action. In the example the full 50 characters do not fit into 30, so the hint becomes "[mouse_left][mouse_right]" and the text is "Volume Radio: 20 [mouse_left][mouse_right] ", which is 43 characters long.

The short form needs no further fallback. The longest key names that key_names.h lists are mouse_middle and mouse_right, which take 14 and 13 characters with their brackets, so two different keys need at most 27. The volume goes up to 255, and with three digits the part before the hint takes 18 characters, which leaves 29. If only one of the actions has keys, its two keys are bound by the same 27 characters, so the full hint fits.

The room depends on the volume, so I measure the formatted volume part instead of assuming a fixed width. A hint of 30 characters, for example mouse_middle and f1 with kp_0 and kp_1, fits while the volume has two digits and switches to one key per action at 100. Today the same line loses its last bracket at that point. When a hint fills the room exactly, the space after it is cut, as it is now. I accept that, because counting the space would shorten a hint that is complete today, and the line is anchored left, so a lost trailing space moves nothing.

Nothing changes for a hint that fits. With the default keys and volume 20 the text remains "Volume Radio: 20 [+][-] ", with the same font, colour and place. The order of keys, the capitals for character keys and the skipping of unbound slots stay as well. composeOverlay keeps its signature, so drawing code and tests call it as before.

A test should bind the four long keys from the example and expect the 43-character text, which pins both the complete names and the presence of a key for lowering the volume. A second case should take the 30-character hint at volumes 95 and 100, since that is where the room shrinks by one character. The default hint deserves a check that its text is unchanged, and so does an action left without any key, whose counterpart should still appear.

@@ -3,8 +3,9 @@
  * options panel, the radio and speed readouts and the rocket status. Each line is stored with its
  * text, font, colour, place and anchor. composeOverlay sets the line count to 0 and then adds
  * lines in drawing order. The line storage is kept between frames, and add resets each reused
- * slot. The frame-rate text comes from a counter ticked against wall-clock milliseconds measured
- * from program start.
+ * slot. The radio line names fewer keys when all of them would not fit into its text. The
+ * frame-rate text comes from a counter ticked against wall-clock milliseconds measured from
+ * program start.
  */
 #include "app/hud/overlay_text.h"
 #include "app/files/options.h"
@@ -58,27 +59,41 @@
     {"Display Lists", &ViewSettings::displayLists, 0.76f},
 };
 
-// The radio's keys as the hint shows them, "[+][-]" with the defaults: a
-// character key as its character, in capitals, any other by its name.
-std::string radioKeysHint()
+// A key as the hint shows it, in brackets: a character key as its character,
+// in capitals, any other by its name.
+std::string shownKey(const InputKey& key)
+{
+    // Only visible ASCII from '!' to '~' is shown as a character, in upper case; a space,
+    // a control code or any other key is shown by its name.
+    const bool printable = key.source == KeySource::CHARACTER && key.code > ' ' && key.code < 0x7F;
+    return "[" + (printable ? std::string(1, static_cast<char>(std::toupper(key.code))) : keyName(key)) + "]";
+}
+
+// The radio's keys, "[+][-]" with the defaults: the first keysPerAction bound
+// keys of each action.
+std::string radioKeysHint(int keysPerAction)
 {
     std::string hint;
     for (const char* action : {"radio_up", "radio_down"}) {
-        // The bound keys of both actions are appended in order, up first.
+        // The keys of both actions are appended in order, up first.
         const int row = controlActionNamed(action);
+        int shown = 0;
         for (const InputKey& key : playerOptions.keys.keys[row]) {
-            if (!key.bound()) {
-                continue;
+            if (key.bound() && shown < keysPerAction) {
+                hint += shownKey(key);
+                ++shown;
             }
-            // Only visible ASCII from '!' to '~' is shown as a character, in upper case; a space,
-            // a control code or any other key is shown by its name.
-            const bool printable = key.source == KeySource::CHARACTER && key.code > ' ' && key.code < 0x7F;
-            hint += "[";
-            hint += printable ? std::string(1, static_cast<char>(std::toupper(key.code))) : keyName(key);
-            hint += "]";
         }
     }
     return hint;
+}
+
+// The hint with every bound key if that takes at most room characters,
+// otherwise with one key for each action, so that no name is cut short.
+std::string fittingRadioKeysHint(std::size_t room)
+{
+    const std::string full = radioKeysHint(KEYS_PER_ACTION);
+    return full.size() <= room ? full : radioKeysHint(1);
 }
 
 const char* shownName(const HighScoreEntry& entry)
@@ -105,7 +120,8 @@
     line = OverlayLine{};
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts a longer text to OVERLAY_TEXT_MAX - 1 characters.
+    // vsnprintf cuts a longer text to OVERLAY_TEXT_MAX - 1 characters, wherever that falls; the
+    // radio line shortens its key hint beforehand.
     std::vsnprintf(line.text, sizeof line.text, format, args);
     va_end(args);
     line.font = font;
@@ -167,8 +183,12 @@
         }
     }
 
-    out.add(FONT_SMALL, STATUS_YELLOW[0], STATUS_YELLOW[1], STATUS_YELLOW[2], 0.36f, 0.2f, "Volume Radio: %d %s ",
-            game.radioVolume, radioKeysHint().c_str());
+    // The hint gets the characters the volume leaves. If it fills them all, only the space after
+    // it is cut.
+    const std::string volume = "Volume Radio: " + std::to_string(game.radioVolume) + " ";
+    const std::string keysHint = fittingRadioKeysHint(OVERLAY_TEXT_MAX - 1 - volume.size());
+    out.add(FONT_SMALL, STATUS_YELLOW[0], STATUS_YELLOW[1], STATUS_YELLOW[2], 0.36f, 0.2f, "%s%s ", volume.c_str(),
+            keysHint.c_str());
 
     // The time a lap has to beat to enter the visible part of the table.
     const HighScoreEntry* last = highScoreList.first;
